An album without an album artist whose discs lie in folders such as "CD1" and "CD2" is taken for several albums. Someone who plays a two-disc sampler from one artist's song gets only the disc with that song. Folders of that kind should count as discs of the one album in the folder around them. The number in the folder's name should also decide the playing order wherever a song has no disc tag, so that "CD10" follows "CD2" instead of "CD1". A disc tag should still take precedence, and album artists should still group as they do today.

keyOf gives each song the key under which grouped collects its album. With an album artist the key is the folded name of that artist. Without one it is exactly what folderOf returns, the whole path before the last slash. That works while an album lies in one folder, but a multi-disc album is often stored as one folder per disc. Then "mix/CD1" and "mix/CD2" are two keys and so two albums, although all songs that reach albumSongs already name the same album.

The split matters because firstThatHolds decides per album. It tries one condition after another on every album, until one holds for at least one of them, and takes the songs of those for which it holds. The documented rule for a sampler is that albums with more than one artist in which the given artist has a song come first. If the artist is only on the second disc, the first disc fails that test on its own and is left out.

Take a sampler without album artists or disc tags. "mix/CD1" holds tracks 1 and 2 by artists A and B, and "mix/CD2" holds tracks 1 and 2 by artists C and D. The caller asks with artist C and sampler set to true. Today grouped builds one album for "mix/CD1" with the artists A and B, and one for "mix/CD2" with C and D. Only the second one satisfies the documented first choice, so the result is the two songs of "mix/CD2". With the key "mix" for all four songs there is one album with four artists, and the result is CD1 track 1, CD1 track 2, CD2 track 1 and CD2 track 2.

The order has a related weakness. hasANumberTwice and putInPlayingOrder both use song.disc.value_or(1), so songs in "CD1", "CD2" and "CD10" without disc tags are all on disc 1. If each folder has a track 1, the number repeats and the folder joins the sort key as plain text. The result is "CD1", "CD10", "CD2", because the character 1 sorts before 2. If the folder names supply the discs 1, 2 and 10, no pair of disc and number repeats and the order follows the integers. This also helps albums that do have an album artist, since their discs go through the same sort.

Both problems have one cause: nothing reads the disc out of the folder name. I therefore add discFolderOf, which takes a folder apart into the folder around it and the disc number, and returns nothing for any other folder. keyOf uses the surrounding folder, and the order uses the number. Comparing digits by value in the sort would cure only "CD10" and leave the sampler cut in two. Always grouping by the parent folder would cure the sampler, but it would also merge unrelated neighbouring folders such as "one" and "other".

To recognise the name I fold it first with text::folded, which this code already uses for artists. It lowers the case and turns punctuation into blanks, so "CD2", "Disc 2" and "disk_02" come out as "cd2", "disc 2" and "disk 02". What stands before the first digit, less one trailing blank, has to be "cd", "disc" or "disk", and the digits have to run to the end of the name. I keep this strict on purpose. "CD1 live" or "Best of 2" remains an ordinary folder, because a wrong match would merge albums, while a missed one leaves today's behaviour.

std::from_chars suits the number because it reports overflow instead of throwing, and because it says where it stopped. On overflow it still consumes all the digits, so checking only the end position would accept a number that doesn't fit an int. For that reason I check the error code as well. A folder with such a name is then simply not a disc folder. Leading zeros are no problem: "disk_02" gives 2.

A song's own disc tag is the more deliberate statement, so it wins over the folder. The fallback is the number from the folder, and only after that 1. A song tagged as disc 1 in a folder "CD2" therefore stays on disc 1. Where "CD1" is tagged and "CD2" is not, the untagged songs move from disc 1 to disc 2. Songs directly in "mix" next to a folder "mix/CD2" join the same album and count as disc 1.

I don't want to write the derived number into song.disc. The caller gets these Song objects back, and a disc that was never tagged would then look like one that was. Working it out inside the sort projection is also poor, because the projection runs for every comparison and would fold the folder name again each time. Instead grouped works it out once per song and stores it beside the song in a small struct, PlacedSong. Album::songs and the helpers after it carry that type, and albumSongs moves the plain songs out at the end.

One lifetime needs care in grouped. The surrounding folder that discFolderOf returns is a view into song.file, and the song is moved into the album at the end of the loop body. keyOf copies the view into a std::string straight away, and the disc is an int that I read before the move, so nothing uses the view afterwards. The projection in putInPlayingOrder returns views too, but they refer to the element being compared, as they do today.

The folder rule in putInPlayingOrder stays for folders that are not named as discs. "Part A" and "Part B" with a track 1 each still give the pair (1, 1) twice, so they still play one folder after another. The comment on hasANumberTwice uses "CD1" and "CD2" as its example, which becomes false, so it needs a new example. One order does change beyond the repeated numbers: if "CD1" holds track 11 and "CD2" holds track 1 without tags, track 1 comes first today, whereas the disc now decides and track 11 comes first.

There is a cost to accept. Two different albums of the same name, without album artists, in "incoming/CD1" and "incoming/CD2" become one. Nothing in the tags that grouped looks at tells that case from a real two-disc sampler, and the sampler seems far more likely to me. An album artist avoids it, because keyOf checks that first. The comment in Album.h speaks of the songs of one folder. I read that as the folder that holds the discs, and its wording deserves a follow-up.

The unit tests already call albumSongs directly, so the new cases fit there. They should pin the four-song sampler asked for with an artist of the second disc, and the order of "CD1", "CD2" and "CD10" with and without an album artist. They should also cover a disc tag that contradicts its folder, and a returned song whose disc is still empty. A pair of ordinary sibling folders, of which only one has the artist, should show that those are still kept apart.

@@ -4,21 +4,29 @@
 #include "text/Fold.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace bridge {
 namespace {
 
+/** A song and the disc it counts as: that of its tag, else that of its folder, else the first. */
+struct PlacedSong {
+    Song song;
+    int disc;
+};
+
 struct Album {
     std::set<std::string> owners;  // folded
     std::set<std::string> artists; // folded, of all songs
-    std::vector<Song> songs;
+    std::vector<PlacedSong> songs;
 };
 
 /** Whether it is an album artist or a folder, and which. */
@@ -31,17 +39,45 @@
     return std::string_view(song.file).substr(0, end == std::string::npos ? 0 : end);
 }
 
+/** A folder that holds one disc of an album. */
+struct DiscFolder {
+    std::string_view album; // the folder around it
+    int disc;
+};
+
+/** Takes "a/b/CD2" apart into "a/b" and 2, and "Disc 2" or "disk_02" likewise; nothing for other folders. */
+std::optional<DiscFolder> discFolderOf(std::string_view folder) {
+    const std::size_t slash = folder.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    const std::string name = text::folded(nested ? folder.substr(slash + 1) : folder);
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+
+    std::string_view word = std::string_view(name).substr(0, digits);
+    if (word.ends_with(' ')) word.remove_suffix(1);
+    if (word != "cd" && word != "disc" && word != "disk") return std::nullopt;
+
+    // The number has to be the rest of the name: "CD1 live" is a folder like any other.
+    int disc = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + digits, end, disc);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return DiscFolder{folder.substr(0, nested ? slash : 0), disc};
+}
+
 // A song with an album artist is grouped by that artist alone, whatever its folder, so two folders
 // of one album artist become one album. Folder keys carry false and so come first in the map.
-AlbumKey keyOf(const Song& song) {
+// For the folder of a disc the one around it counts, so that all discs become one album.
+AlbumKey keyOf(const Song& song, const std::optional<DiscFolder>& discFolder) {
     if (!song.albumArtist.empty()) return {true, text::folded(song.albumArtist)};
-    return {false, std::string(folderOf(song))};
+    return {false, std::string(discFolder ? discFolder->album : folderOf(song))};
 }
 
 std::map<AlbumKey, Album> grouped(std::vector<Song> songs) {
     std::map<AlbumKey, Album> albums;
     for (Song& song : songs) {
-        const AlbumKey key = keyOf(song);
+        const std::optional<DiscFolder> discFolder = discFolderOf(folderOf(song));
+        const AlbumKey key = keyOf(song, discFolder);
         Album& album = albums[key];
         for (const std::string& artist : song.artists)
             album.artists.insert(text::folded(artist));
@@ -53,7 +89,8 @@
             album.owners = {owner};
         else
             album.owners = album.artists;
-        album.songs.push_back(std::move(song));
+        const int disc = song.disc.value_or(discFolder ? discFolder->disc : 1);
+        album.songs.push_back({std::move(song), disc});
     }
     return albums;
 }
@@ -61,10 +98,11 @@
 using Condition = std::function<bool(const Album& album)>;
 
 /** The songs of all albums for which the first condition holds that holds for any. */
-std::vector<Song> firstThatHolds(std::map<AlbumKey, Album> albums, const std::vector<Condition>& conditions) {
+std::vector<PlacedSong> firstThatHolds(std::map<AlbumKey, Album> albums,
+                                       const std::vector<Condition>& conditions) {
     // The conditions are tried in order. The first that holds for at least one album takes the
     // songs of every album it holds for, in map order; if none holds for any, the result is empty.
-    std::vector<Song> chosen;
+    std::vector<PlacedSong> chosen;
     for (const Condition& holds : conditions) {
         for (auto& [key, album] : albums)
             if (holds(album)) std::move(album.songs.begin(), album.songs.end(), std::back_inserter(chosen));
@@ -73,23 +111,24 @@
     return chosen;
 }
 
-/** As it is where only folders tell discs apart. */
-bool hasANumberTwice(const std::vector<Song>& songs) {
-    // Songs without a number are skipped, and a missing disc counts as 1. Two folders "CD1" and
-    // "CD2" without disc tags, each with a track 1, both give (1, 1), so the answer is true.
+/** As it is where only folders tell discs apart, and not by a disc's number. */
+bool hasANumberTwice(const std::vector<PlacedSong>& songs) {
+    // Songs without a number are skipped. Two folders "Part A" and "Part B" without disc tags, each
+    // with a track 1, both give (1, 1), so the answer is true. "CD1" and "CD2" give (1, 1) and (2, 1).
     std::set<std::pair<int, int>> seen;
-    return std::ranges::any_of(songs, [&](const Song& song) {
-        return song.number && !seen.emplace(song.disc.value_or(1), *song.number).second;
+    return std::ranges::any_of(songs, [&](const PlacedSong& placed) {
+        return placed.song.number && !seen.emplace(placed.disc, *placed.song.number).second;
     });
 }
 
-void putInPlayingOrder(std::vector<Song>& songs) {
+void putInPlayingOrder(std::vector<PlacedSong>& songs) {
     const bool folders = hasANumberTwice(songs);
     // The folder joins the key only when a number repeats. Without it, songs of one disc from
     // several folders interleave by number. A missing number sorts last through INT_MAX, and the
     // file name settles ties.
-    std::ranges::sort(songs, {}, [folders](const Song& song) {
-        return std::make_tuple(song.disc.value_or(1), folders ? folderOf(song) : std::string_view(),
+    std::ranges::sort(songs, {}, [folders](const PlacedSong& placed) {
+        const Song& song = placed.song;
+        return std::make_tuple(placed.disc, folders ? folderOf(song) : std::string_view(),
                                song.number.value_or(INT_MAX), std::string_view(song.file));
     });
 }
@@ -113,9 +152,14 @@
 } // namespace
 
 std::vector<Song> albumSongs(std::vector<Song> songs, const AlbumChoice& choice) {
-    std::vector<Song> chosen = firstThatHolds(grouped(std::move(songs)), conditionsFor(choice));
+    std::vector<PlacedSong> chosen = firstThatHolds(grouped(std::move(songs)), conditionsFor(choice));
     putInPlayingOrder(chosen);
-    return chosen;
+
+    std::vector<Song> ordered;
+    ordered.reserve(chosen.size());
+    for (PlacedSong& placed : chosen)
+        ordered.push_back(std::move(placed.song));
+    return ordered;
 }
 
 } // namespace bridge
